A widgets bar file often wants the same expressions on two dock sides, such as one height for top and bottom, but a `Dimentions` element can only describe one side. `Docking="top bottom"` is silently taken as left, so authors have to repeat the element. Let `Docking` name several sides separated by whitespace, ignoring whitespace around the words. A single word, an unknown word or a missing attribute should keep its present meaning.

The `Dimentions` branch of `read()` compares the whole `Docking` attribute with `right`, `top` and `bottom`, and anything else leaves `side` at 0, the left slot. An attribute that names two sides matches none of these strings. Its expressions therefore overwrite the left slot, and the sides the author meant get nothing. Bars on opposite sides naturally share a thickness, so repeating the element for each side is an easy way to let two copies drift apart.

I want the attribute read as a list of words, with the element applied once for each word. The mapping from words to slots moves into a small helper, `sidesOf()`, and the four attribute assignments run in a loop over its result. The alternative is to recognise fixed combinations such as `top bottom` in the existing `else if` chain, but that needs a branch for each combination and still leaves `side` a single number. A new attribute beside `Docking` would give the format two ways to say the same thing. The rule that only present attributes overwrite fits the list well: one element can set the `Height` shared by two sides, and a later element for one of them can set just its `Y`.

Take `Docking="top bottom" Height="40"`. At present `side` stays 0, so `heightExpr[0]` becomes `40`, while `heightExpr[2]` and `heightExpr[3]` keep what they held. With the list, `sidesOf()` returns 2 and 3, both of those slots become `40`, and the left slot is untouched. For `Docking="right"` the result is the single slot 1, as it is now.

The fallback to left has to survive for single words, and it now applies to each word: `middle` still means left, and `right middle` fills both right and left. A missing or empty attribute must still give exactly one side. `simplified()` followed by `split()` on a space does that without a special case, because an empty string splits into one empty word, `indexOf()` returns -1 for it, and `qMax` turns that into 0. Whitespace around a word does change meaning: `" right "` is taken as left today and will be taken as right, which is surely what its author intended. A comma is no separator, so `top,bottom` remains one unknown word and still goes to left. A repeated word only stores the same strings twice.

A test should read a file with `Docking="top bottom"` and check that both slots hold the expression while the left and right ones are unchanged. It should also pin that a later element for `bottom` alone overrides just the attributes it carries and leaves top as it was. Further cases worth keeping are a missing `Docking`, an unknown word, and a single word with spaces around it. The public arrays in `WidgetsBarFile` allow these checks without a script engine.

@@ -12,7 +12,9 @@
 #include "StateFile.h"
 
 #include <QDomDocument>
+#include <QList>
 #include <QScriptValue>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,20 @@
     // Alpha comes from the fourth pair only for seven characters or more: "80FF00" gives 128, 255,
     // 0 and opaque 255, and "80FF00C0" gives the same colour with alpha 192.
     return QColor(pair(0), pair(2), pair(4), text.size() < 7 ? 255 : pair(6));
+}
+
+// The dock sides a Docking attribute names, one for each of its words, which whitespace
+// separates. A missing or empty attribute, or any word that is no side, stands for left.
+QList<int> sidesOf(const QString &docking)
+{
+    const QStringList names{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                            QStringLiteral("bottom")};
+    // An empty text splits into one empty word, so there is always at least one side.
+    const QStringList words = docking.simplified().split(QLatin1Char(' '));
+    QList<int> sides;
+    for (const QString &word : words)
+        sides.append(qMax(0, names.indexOf(word)));
+    return sides;
 }
 
 // The integer part of a script expression's value; 0 for an empty or failing one.
@@ -66,26 +82,19 @@
         return read;
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("Dimentions")) {
-            const QString docking = e.attribute(QStringLiteral("Docking"));
-            // A missing Docking, or any word other than right, top or bottom ("left" included),
-            // fills the left slot.
-            int side = 0;
-            if (docking == QLatin1String("right"))
-                side = 1;
-            else if (docking == QLatin1String("top"))
-                side = 2;
-            else if (docking == QLatin1String("bottom"))
-                side = 3;
+            const QList<int> sides = sidesOf(e.attribute(QStringLiteral("Docking")));
             // Only attributes that are present overwrite, so a second element for the same side
             // changes just the expressions it names.
-            if (e.hasAttribute(QStringLiteral("X")))
-                xExpr[side] = e.attribute(QStringLiteral("X"));
-            if (e.hasAttribute(QStringLiteral("Y")))
-                yExpr[side] = e.attribute(QStringLiteral("Y"));
-            if (e.hasAttribute(QStringLiteral("Width")))
-                widthExpr[side] = e.attribute(QStringLiteral("Width"));
-            if (e.hasAttribute(QStringLiteral("Height")))
-                heightExpr[side] = e.attribute(QStringLiteral("Height"));
+            for (const int side : sides) {
+                if (e.hasAttribute(QStringLiteral("X")))
+                    xExpr[side] = e.attribute(QStringLiteral("X"));
+                if (e.hasAttribute(QStringLiteral("Y")))
+                    yExpr[side] = e.attribute(QStringLiteral("Y"));
+                if (e.hasAttribute(QStringLiteral("Width")))
+                    widthExpr[side] = e.attribute(QStringLiteral("Width"));
+                if (e.hasAttribute(QStringLiteral("Height")))
+                    heightExpr[side] = e.attribute(QStringLiteral("Height"));
+            }
         } else if (e.tagName() == QLatin1String("Fill")) {
             if (e.hasAttribute(QStringLiteral("FillColor")))
                 fillColor = colourOf(e.attribute(QStringLiteral("FillColor")));
